digestInChunks cannot handle messages or chunks larger than an int can count: the library object then gets a wrong length, so the helper throws or returns a wrong digest. It should digest such large inputs correctly, so that tests can cover messages of several gigabytes.

AddData takes its length as an int, while digestInChunks works in size_t throughout. Both calls in the helper narrow with static_cast<int>, once for the clamped chunk and once for the rest of the data. With the default empty chunk list, the whole message goes through that last call, so a message above the int maximum of 2147483647 bytes cannot be digested properly. opensslDigest probably has no such limit, because EVP takes a size_t, so the helper is what stands in the way of comparing large messages.

The effect depends on the size. For 2147483648 bytes and no chunks, the cast normally gives -2147483648, and AddData is documented to throw on a negative length. For 4294967301 bytes the cast gives 5, so the object hashes only the first five bytes and the helper returns a plausible but wrong digest. If that size is a chunk, pos still advances by the full amount, so the skipped bytes are lost silently. With the split, the first message goes in as calls of 2147483647 and 1 bytes, and the second as two calls of 2147483647 bytes and one of 7.

I could reject oversized input with an exception, but that would still leave large messages untestable. Asking callers to pass suitable chunk sizes would push the int limit of AddData onto every test. Splitting inside the helper keeps its signature, and a single small function can serve both calls. A run that fits in an int still reaches the object as one AddData call, so the chunk boundaries that existing tests choose stay as they are.

The zero-byte case needs care. CMD5 and CRIPEMD throw from FinalDigest unless AddData has been called, and a call of length 0 counts. The loop therefore has to run its body once even when there is nothing to feed, which is why I use do/while. A test should pin down the empty message for MD5 and, where memory allows, a message just over 2147483647 bytes against OpenSSL, both without chunks and as one oversized chunk.

@@ -13,6 +13,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace digesttest {
@@ -58,6 +60,18 @@
   return out;
 }
 
+// AddData takes an int length, so a run longer than that is split into several calls. Zero bytes
+// still make one call, which CMD5 and CRIPEMD need before FinalDigest.
+static void feed(IMessageDigest& d, const char* data, size_t n) {
+  constexpr size_t kMaxCall = std::numeric_limits<int>::max();
+  do {
+    const size_t part = std::min(n, kMaxCall);
+    d.AddData(data, static_cast<int>(part));
+    data += part;
+    n -= part;
+  } while (n > 0);
+}
+
 std::string digestInChunks(int algo, const std::string& data, const std::vector<size_t>& chunks) {
   auto d = makeDigest(algo);
   size_t pos = 0;
@@ -65,11 +79,11 @@
     // Clamping keeps pos within the data, so chunks past the end come out empty. For example, 10
     // bytes with chunks {4, 8} feed 4 bytes, then 6, then 0.
     n = std::min(n, data.size() - pos);
-    d->AddData(data.data() + pos, static_cast<int>(n));
+    feed(*d, data.data() + pos, n);
     pos += n;
   }
-  // The rest goes in one call, which may be zero bytes.
-  d->AddData(data.data() + pos, static_cast<int>(data.size() - pos));
+  // The rest goes in as one last chunk, which may be zero bytes.
+  feed(*d, data.data() + pos, data.size() - pos);
   return finalDigest(*d, algo);
 }
 
